When two main connections have both been prepared by `Loaded`, only the one prepared last gets its post-open work done. Opening the other runs neither its rights loading nor its session registration, and nothing signals this. Destroying the last one before it opens also leaves the other without any handler.

Each prepared connection should complete its own open, whatever the order in which connections are prepared, opened or destroyed. `Session.OnDBNotify` should therefore stay set while any prepared connection is still waiting, and be cleared once none is. With a single connection, behaviour should stay as it is.

`Session` has one `OnDBNotify` slot, and `prepareSecureLogin` fills it with a lambda that captures `this`. It then records the same connection in `g_notifyOwner`. When a second connection is prepared, both the slot and the owner pointer are overwritten, so the first connection loses its handler without being told. The comment above the assignment describes this takeover as a consequence of the single slot, but the slot only limits how many handlers exist, not how many connections one handler can serve.

Take connections A and B, prepared in that order, and then open A. `Session` calls the lambda with `dbOpen` and `param` equal to A, but the lambda calls `databaseNotify` on B. There `param != this` is true, so the method returns at once. A is open, yet its role's rights are not loaded and its session is not registered, which is the work that the comment at the top of the file assigns to `databaseNotify`. With the new lines the handler looks for A among the waiting connections, finds it and calls A's own `databaseNotify`.

The second example concerns lifetime. Prepare A and B again, then destroy B before it opens. The destructor calls `removeNotifyHandler`, `g_notifyOwner` equals B, and the slot becomes null. A is still prepared, but there is no handler left to call when it opens. With a list, removing B leaves one entry, so the list is not empty, the handler stays and A's open is still delivered. Only when A leaves the list as well is the slot cleared.

So I replace the owner pointer with a list of connections whose login is prepared and not yet complete, and let the handler choose the receiver by `param`. Chaining would be the obvious alternative: each lambda keeps the previous handler and calls it after its own. That goes wrong when connections are destroyed out of order, because a saved lambda in the middle of the chain would still hold a dead `this`. A handler that captures nothing has no such problem, since a connection that has left the list can no longer be reached. It also needs no new member in the class declaration.

Dispatching needs care because the receiver may change the list during the call. A successful open probably ends in `removeNotifyHandler`, and completion code that I do not control may prepare another connection. The handler therefore returns straight after the one call and never advances an iterator over a changed list. Calling every waiting connection and letting each one drop foreign events would be shorter, but it would have to continue iterating after such a change.

`Loaded` can run more than once before an open, so the connection is appended only if it is not already listed. In `removeNotifyHandler` the slot is cleared only if this call actually removed an entry and the list is now empty. A connection that was never prepared thus leaves the slot alone, just as the old owner comparison did. With one connection the sequence is the old one: the handler is set at preparation and cleared when that connection leaves the list.

The destructor uses the list too, and connections may be destroyed very late, during program exit. A plain static list could already be gone by then, whereas the raw pointer had no such problem. I therefore allocate the list once and never destroy it. Three comments also have to change because they describe the captured object or the last-prepared owner. The condition in `databaseNotify` stays as it is, and its comparison with `param` now simply agrees with the dispatch.

A test should prepare two connections, open the first and check that its completion work runs, then open the second and check the same. Another should destroy the later one unopened and then open the earlier one. Both should also check that `Session.OnDBNotify` is empty once no prepared connection is waiting. Calling `Loaded` twice on one connection, followed by one open, should leave the slot empty as well.

@@ -4,8 +4,8 @@
  * separate check connection and hands the accepted credentials to the main one, then
  * databaseNotify loads the role's rights and registers the session. If loading the rights throws,
  * the connection closes again. The connections share a counter that installs the dataset services
- * with the first one and withdraws them with the last, and a single Session handler that belongs
- * to whichever connection prepared its login last.
+ * with the first one and withdraws them with the last, and a single Session handler that passes
+ * each event to the connection it is about, as long as that one's prepared login is not complete.
  */
 #include "data/zbvDatabase.h"
 
@@ -48,8 +48,10 @@
 // Counts live main connections: going from 0 to 1 installs g_services, going from 1 to 0 withdraws
 // it.
 int g_mainConnections = 0;
-// The connection whose open handler Session calls, so that only it removes the handler.
-TzbvDatabase *g_notifyOwner = nullptr;
+// The connections whose login is prepared and not yet complete. Session holds one handler for all
+// of them, which is withdrawn with the last. The list is never destroyed, since a connection may
+// outlive the statics of this file at program exit.
+QList<TzbvDatabase *> &g_awaitingOpen = *new QList<TzbvDatabase *>;
 
 } // namespace
 
@@ -86,7 +88,8 @@
 
 TzbvDatabase::~TzbvDatabase()
 {
-    // The Session handler captures this object, so it must be gone before the object is.
+    // The Session handler reaches this object through the list of waiting connections, so the
+    // object must be off the list before it is gone.
     removeNotifyHandler();
     // The services are withdrawn only if they are still the ones installed here; a replacement set
     // by other code stays in place.
@@ -122,12 +125,20 @@
 {
     fCurrentUserid.clear();
     SetCurrentRole(QString());
-    Session.OnDBNotify = [this](TDatabaseEvent event, void *param) {
-        databaseNotify(event, param);
+    // A second Loaded before the open must not list the connection twice.
+    if (!g_awaitingOpen.contains(this))
+        g_awaitingOpen.append(this);
+    // Session holds one handler for all connections, so it captures none of them: param names the
+    // connection the event is about, and it gets the event only while it waits for its open.
+    Session.OnDBNotify = [](TDatabaseEvent event, void *param) {
+        for (TzbvDatabase *database : std::as_const(g_awaitingOpen)) {
+            if (database == param) {
+                // The call may change the list, so the loop ends here.
+                database->databaseNotify(event, param);
+                return;
+            }
+        }
     };
-    // Session holds one handler, so the connection prepared last takes it over and becomes its
-    // owner.
-    g_notifyOwner = this;
     // Saves a foreign login handler once. Without the flag, a second Loaded would store this
     // class's own handler as OldOnLogin, and loginEvent would then call itself without end.
     if (OnLogin && !m_ownLoginHandler)
@@ -141,10 +152,10 @@
 
 void TzbvDatabase::removeNotifyHandler()
 {
-    if (g_notifyOwner == this) {
+    // The handler stays while another connection still waits for its open. A connection that is
+    // not listed leaves the handler alone.
+    if (g_awaitingOpen.removeAll(this) > 0 && g_awaitingOpen.isEmpty())
         Session.OnDBNotify = nullptr;
-        g_notifyOwner = nullptr;
-    }
 }
 
 const TStringList &TzbvDatabase::LoginHostParams() const
@@ -401,8 +412,8 @@
 
 void TzbvDatabase::databaseNotify(TDatabaseEvent event, void *param)
 {
-    // The handler is session-wide, so events from other connections, such as the check database,
-    // arrive here too and are dropped.
+    // The Session handler has already matched param to this connection; of its events, only the
+    // open matters here.
     if (ComponentState().testFlag(csDesigning) || event != dbOpen || param != this)
         return;
     // The rights could not be loaded: the open fails and leaves the connection closed.
